The change watch tests pin down which entries a watch reports and that a watch which has ended never looks like one that saw nothing. They say nothing about two situations the watch has to survive: the record being saved while the watch runs, and a change that an exception cuts short. In either case a forgotten entry would let a caller trust a judgement that no longer holds. Please cover both, including a removed entry and a change that names no entry in the case of the save. What the existing test checks must stay as it is.

The comment at the top of this file names what is pinned down today: which entries changed since the watch began, whether any did, and that a watch which no longer runs never passes for one that saw nothing. That is about the watch's own life. It leaves out what the rest of the store does while a watch is running, and two such events matter, because either could plausibly make a watch lose an entry: a save of the record and an exception in the middle of a change.

The save matters because the store keeps two notes of one change. `note_changed` puts the id into the store's `changed` set, which the next save consumes, and, while a watch runs, into the watch's own set as well. `note_untracked` does the same with the `untracked` flag and the watch's `everything` flag. The two notes have different lifetimes, and someone tidying up the save could easily clear both or merge them. A watch would then answer "unchanged" for an entry that did change, which is the dangerous direction for a caller that relies on an earlier judgement.

The exception matters for a similar reason. `ChangeScope` notes the id in its constructor, before the caller touches the entry, and a scope left by an exception keeps `changing` set. If the note ever moved to the destructor's normal path, an interrupted change would vanish from the watch although the entry may be half altered. So I want a test that throws inside a scope, checks that `changing` is still true, and checks that the watch reports the entry.

Both new tests need the question that the existing test asks through its local lambda: which of "a", "b", "c" and "z" does this watch call changed? The lambda captures `st`, so it cannot serve another test. I could copy it, but three copies of the same loop would drift apart. I prefer to move the loop into a file-local `changed_ids` that takes the store and the watch number, and to keep `changed` as a one-line lambda over it, so that the existing expectations read and behave as before. I could also append the new steps to the existing test, but it is already long, and the interrupted scope leaves its store marked as mid-change, which is a poor state for any later step to inherit. Separate tests with their own `StoreFixture` avoid that.

For the save, I record "a", "b" and "c", begin a watch, and erase "b" inside a scope that names it. Erasing is the sharper choice, because after the save neither the record nor the store's `changed` set mentions "b" any more, so only the watch can still know about it. After a successful save I expect `st.s.changed` to be empty and `changed_ids` to give "b". The check on the empty set is there to show that the save really consumed its own note; without it, the second expectation would prove less. Then a scope that names no entry, followed by another save, should leave `untracked` false while `changed_ids` gives "abcz", with "z" included although it was never recorded.

For the exception, the input is one entry "a" and a `std::runtime_error` thrown while its scope is open. The expected values are `changing` true and `changed_ids` equal to "a". The answers for "b", "c" and "z" are part of that comparison, so the test also fails if the interruption made the watch treat every entry as changed. Throwing a `std::runtime_error` calls for `<stdexcept>`, which I include directly.

These expectations describe what the store does already, so no production code has to change. The one thing I take from the contract of `save_manifest` and not from its body is that a successful save clears `changed` and `untracked` without touching the watch. That is probably safe, since `record_behind` treats either of them as unsaved work. Finally, the comment at the top should mention the save and the fault, because it serves as the summary of what this file guarantees.

@@ -1,27 +1,32 @@
 // The watch of the record's changes: which entries changed since it began, whether any did,
-// and that a watch which no longer runs never passes for one that saw nothing.
+// and that a watch which no longer runs never passes for one that saw nothing. Neither a
+// save of the record nor a fault in the middle of a change makes it forget an entry.
 #include "localstore/store.h"
 
 #include "localstore/store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace wl::localstore;
 using namespace wl::test;
+
+// Which of the entries a, b and c, and of z that no test records, changed since watch `w`.
+static std::string changed_ids(const LocalStore& s, std::uint64_t w) {
+    std::string out;
+    for (const char* id : {"a", "b", "c", "z"})
+        if (changed_since_watch(s, w, id)) out += id;
+    return out;
+}
 
 TEST(ChangeWatch, TellsWhichEntriesChangedSinceItBegan) {
     StoreFixture st;
     for (const char* id : {"a", "b", "c"}) synced_file(st.s, id, std::string(id) + ".txt", id);  // before the watch
     const auto watch = watch_changes(st.s);
     ASSERT_NE(watch, 0u);
-    auto changed = [&](std::uint64_t w) {
-        std::string out;
-        for (const char* id : {"a", "b", "c", "z"})
-            if (changed_since_watch(st.s, w, id)) out += id;
-        return out;
-    };
+    auto changed = [&](std::uint64_t w) { return changed_ids(st.s, w); };
     EXPECT_EQ(changed(watch), "");
     EXPECT_FALSE(anything_changed_since_watch(st.s, watch));
 
@@ -63,3 +68,32 @@
     EXPECT_FALSE(changed_since_watch(again, fresh, "a"));
     EXPECT_FALSE(anything_changed_since_watch(again, fresh));
 }
+
+TEST(ChangeWatch, KeepsWhatItSawWhenTheRecordIsSaved) {
+    StoreFixture st;
+    for (const char* id : {"a", "b", "c"}) synced_file(st.s, id, std::string(id) + ".txt", id);
+    const auto watch = watch_changes(st.s);
+    {
+        ChangeScope gone(st.s, std::string("b"));
+        st.s.manifest.entries.erase("b");
+    }
+    ASSERT_TRUE(save_manifest(st.s).has_value());
+    EXPECT_TRUE(st.s.changed.empty());  // the save's own note is used up, the watch's is not
+    EXPECT_EQ(changed_ids(st.s, watch), "b");
+    { ChangeScope anything(st.s); }
+    ASSERT_TRUE(save_manifest(st.s).has_value());
+    EXPECT_FALSE(st.s.untracked);
+    EXPECT_EQ(changed_ids(st.s, watch), "abcz");
+}
+
+TEST(ChangeWatch, CountsAChangeThatAFaultCutShort) {
+    StoreFixture st;
+    synced_file(st.s, "a", "a.txt", "a");
+    const auto watch = watch_changes(st.s);
+    EXPECT_THROW({
+        ChangeScope one(st.s, std::string("a"));
+        throw std::runtime_error("fault");
+    }, std::runtime_error);
+    EXPECT_TRUE(st.s.changing);  // the change never finished
+    EXPECT_EQ(changed_ids(st.s, watch), "a");
+}
